Every event of the module link is spelled out twice in the top-module tracker: once in `WireLink`, where it gets its handler, and again in `UnwireLink`, where the handler is cleared. If the second half is forgotten for a new event, the link can call a tracker that is being destroyed, and only a comment warns of that. The check for an unset observer handler is also written out by hand at each relay.

Make it enough to state a link event in one place for both attaching and detaching. Observers must keep receiving the same events, arguments and order, including the language check after a change.

`WireLink` assigns eight handlers on the link: `OnBeginEdit`, `OnCancelEdit`, `OnEndEdit`, `OnChange`, `OnModuleChanging`, `OnModuleChanged`, `OnModuleStateChange` and `OnModuleOpened`. `UnwireLink` names the same eight again and sets each to `nullptr`. Nothing connects the two lists except the comment above `WireLink`, which says that an added event needs its counterpart or the link could call a tracker that is being destroyed.

That comment describes a rule the compiler could enforce. If someone adds a ninth event to `WireLink` and stops there, everything builds and works in normal use. The handler holds a plain `this`, so the mistake only shows when the link raises that event while the tracker goes away. A failure that appears only at shutdown is hard to trace back to a missing line, so I want the omission to be impossible.

The second awkwardness is the relay body. Ten times in this code a lambda takes an observer, tests one handler and calls it with the observer as sender. Each copy names the handler twice, as in `if (O->OnEndEdit) O->OnEndEdit(O)`. A copy that tests one handler and calls another would compile, and it would call an empty function as soon as an observer sets only the first. Seven copies sit in `WireLink`, and the others are in `ModuleOpened`, `EditorActivated` and `CheckLanguage`.

The eight events do not all behave alike, and a shared list has to express that. Five are simply relayed. `OnChange` and `OnModuleChanged` are relayed and then followed by `CheckLanguage`. `OnModuleOpened` is not relayed directly, because `ModuleOpened` has to move the link before the observers hear of it. So an entry needs three parts: the event of the link, the handler of the observer, and the kind of treatment.

I put that list into a file-local function template, `ForEachLinkEvent`, which calls a visitor once per event with two member pointers and a small tag type. `UnwireLink` then becomes a visitor that ignores the last two arguments and assigns `nullptr` through the first. `WireLink` becomes a visitor with one overload per tag. An event in the list is therefore attached and detached by construction, and a tag without an overload is a compile error at the call in `WireLink`.

An array of structs would be the more obvious table, but the signatures get in the way. The handler for `OnModuleStateChange` takes a `TModuleInfoState` after the sender and the one for `OnModuleOpened` takes a file name, while the other six take the sender alone. One array element type cannot hold all three kinds of member pointer, so I would need separate tables or special cases beside the table, and those would bring back the second list. A visitor that deduces the member type has no such trouble, and it also makes no assumption about how the link declares its events.

A smaller alternative is to keep `WireLink` as it is and give `UnwireLink` a helper that clears whatever it is handed. That shortens the code but leaves two lists, so the forgotten counterpart stays possible. Recording a detach function for each attached handler would solve it too, but it needs storage in the tracker, and the class declaration should stay untouched for a change that is internal to this file.

For the relay body I add `Firing`, which takes a pointer to an observer's handler plus any further arguments and returns the callable that `Relay` expects. The handler is named once, so the test and the call cannot drift apart. The arguments are captured by value. For `TModuleInfoState` that is what the present lambda does. For the file name in `ModuleOpened` it replaces a capture by reference with a `QString` copy, which is implicitly shared and cheap, and it leaves no question about how long the callable may live.

Take an `OnModuleStateChange` raised with `msReparsed` while two observers are registered and enabled, A with a handler and B without one. Under the present lines the lambda captures the state, calls A's handler with A and `msReparsed`, and skips B because its handler is empty. Under the new lines the generic handler receives the state as its only extra argument, `Firing` binds it to `&TTopModuleObserver::OnModuleStateChange`, and A again gets A and `msReparsed` while B is skipped. No language check follows in either version, since this event carries `TRelayOnly`.

Now take `OnModuleOpened` with `Unit1.pas`. Today the handler calls `ModuleOpened`, which stores the name in `FSwitchModule`, runs `DelayTimerTick`, and only then relays the name. In the new code the `TMoveLinkFirst` overload makes the same call, and `ModuleOpened` keeps its first two statements and its order. Only its relay line is written differently. If this event were tagged `TRelayOnly` by mistake, the observers would hear of the module and the link would not be moved by it, so the tag carries a comment that says what comes first.

The order inside `OnChange` and `OnModuleChanged` matters as well. Observers should see the change itself before a language change that follows from it, so the `TRelayThenLanguage` overload relays first and calls `CheckLanguage` second. `CheckLanguage` still stores `FCurLanguage` before it relays, so a nested call finds no difference. I leave that part alone and replace only the lambda in its last statement.

One edge case is an observer whose handler frees the observer itself. The callable from `Firing` reads nothing from the observer after the handler returns, just as the present lambdas do not, so the situation is no worse than before. Whether a freed or disabled observer is skipped later in the same relay is decided by the observer list, which this work does not touch.

`OnEditorActivated` and `OnLanguageChange` are observer handlers with no matching event on the link. They stay out of the list and use `Firing` directly from `EditorActivated` and `CheckLanguage`. I say so in the comment on the list, because otherwise a reader who compares it with the observer's handlers would look for two missing entries. No public name or signature changes, so code elsewhere in the program that reaches the link through `ModuleLink()` is unaffected.

The existing tracker tests should hold without change, because the outcome for observers is meant to be identical. Worth pinning down are the sender and extra argument for each of the eight events, an observer with only some handlers set, `OnLanguageChange` arriving after `OnModuleChanged`, and the link having moved by the time `OnModuleOpened` is heard. A check that all eight link events are empty after detaching would probably need a link that outlives its tracker, so the single list is the stronger protection there.

@@ -4,7 +4,8 @@
  * which release the link at once and park the new name in FSwitchModule until the one-shot timer
  * runs DelayTimerTick. Inserted and closed views go through queued messages first, so they are
  * handled after the IDE's callback has returned. The tracker sits in a global slot and must be
- * installed before an observer is built; Init has to follow construction.
+ * installed before an observer is built; Init has to follow construction. ForEachLinkEvent is the
+ * one list of the link's events: wiring and unwiring both walk it.
  */
 #include "IDEExplorer/DelphiIDE/TopModuleTrackers.h"
 
@@ -40,6 +41,45 @@
 }
 
 bool SameName(const QString& A, const QString& B) { return A.compare(B, Qt::CaseInsensitive) == 0; }
+
+// What the tracker does with an event of the link. WireLink has one overload for each of these
+// tags; a tag without an overload does not compile there.
+struct TRelayOnly {};          // the observers hear the event, nothing else happens
+struct TRelayThenLanguage {};  // the observers hear the event, then CheckLanguage runs
+struct TMoveLinkFirst {};      // the link moves to the opened module before the observers hear of it
+
+// The link's events, each with the observer handler it ends at and its treatment. An event added
+// here is attached by WireLink and detached by UnwireLink without further work. The observers'
+// OnEditorActivated and OnLanguageChange are absent because the tracker raises them itself.
+template <class F>
+void ForEachLinkEvent(F&& Visit) {
+  Visit(&TKyxModuleLink::OnBeginEdit, &TTopModuleObserver::OnBeginEdit, TRelayOnly{});
+  Visit(&TKyxModuleLink::OnCancelEdit, &TTopModuleObserver::OnCancelEdit, TRelayOnly{});
+  Visit(&TKyxModuleLink::OnEndEdit, &TTopModuleObserver::OnEndEdit, TRelayOnly{});
+  Visit(&TKyxModuleLink::OnChange, &TTopModuleObserver::OnChange, TRelayThenLanguage{});
+  Visit(&TKyxModuleLink::OnModuleChanging, &TTopModuleObserver::OnModuleChanging, TRelayOnly{});
+  Visit(&TKyxModuleLink::OnModuleChanged, &TTopModuleObserver::OnModuleChanged, TRelayThenLanguage{});
+  Visit(&TKyxModuleLink::OnModuleStateChange, &TTopModuleObserver::OnModuleStateChange, TRelayOnly{});
+  Visit(&TKyxModuleLink::OnModuleOpened, &TTopModuleObserver::OnModuleOpened, TMoveLinkFirst{});
+}
+
+// Joins several lambdas into one visitor for ForEachLinkEvent; the tag selects the lambda.
+template <class... F>
+struct TLinkEventVisitor : F... {
+  using F::operator()...;
+};
+template <class... F>
+TLinkEventVisitor(F...) -> TLinkEventVisitor<F...>;
+
+// The callable a relay runs for each observer: calls the handler Event, when it is set, with the
+// observer as the sender and Args after it. The observer is not read once the handler has
+// returned, since a handler may free it.
+template <class E, class... A>
+auto Firing(E TTopModuleObserver::*Event, const A&... Args) {
+  return [Event, Args...](TTopModuleObserver* O) {
+    if (O->*Event) (O->*Event)(O, Args...);
+  };
+}
 
 // The name a module is tracked under: a project's ".dproj" stands for its ".dpr".
 QString TrackedName(const std::shared_ptr<IOTAModule>& Module) {
@@ -120,43 +160,33 @@
 
 int TTopModuleTracker::WndProc(int) { return 0; }
 
-// Forwards the link's events to the observer handlers that are set. An event added here needs its
-// counterpart in UnwireLink, or the link could call a tracker that is being destroyed.
+// Attaches a handler to each event in ForEachLinkEvent, chosen by the event's tag. The handlers
+// pass on whatever arguments the event has after its sender.
 void TTopModuleTracker::WireLink() {
   TKyxModuleLink* L = FModuleLink.get();
-  L->OnBeginEdit = [this](TObject*) { Relay([](TTopModuleObserver* O) { if (O->OnBeginEdit) O->OnBeginEdit(O); }); };
-  L->OnCancelEdit = [this](TObject*) { Relay([](TTopModuleObserver* O) { if (O->OnCancelEdit) O->OnCancelEdit(O); }); };
-  L->OnEndEdit = [this](TObject*) { Relay([](TTopModuleObserver* O) { if (O->OnEndEdit) O->OnEndEdit(O); }); };
-  L->OnChange = [this](TObject*) {
-    Relay([](TTopModuleObserver* O) { if (O->OnChange) O->OnChange(O); });
-    // Comes after the relay, so observers see the change itself before any language change that
-    // follows from it.
-    CheckLanguage();
-  };
-  L->OnModuleChanging = [this](TObject*) {
-    Relay([](TTopModuleObserver* O) { if (O->OnModuleChanging) O->OnModuleChanging(O); });
-  };
-  L->OnModuleChanged = [this](TObject*) {
-    Relay([](TTopModuleObserver* O) { if (O->OnModuleChanged) O->OnModuleChanged(O); });
-    CheckLanguage();
-  };
-  L->OnModuleStateChange = [this](TObject*, TModuleInfoState State) {
-    Relay([State](TTopModuleObserver* O) { if (O->OnModuleStateChange) O->OnModuleStateChange(O, State); });
-  };
-  // Does not relay directly: ModuleOpened has to move the link first.
-  L->OnModuleOpened = [this](TObject*, const QString& FileName) { ModuleOpened(FileName); };
-}
-
+  ForEachLinkEvent(TLinkEventVisitor{
+      [this, L](auto Source, auto Target, TRelayOnly) {
+        L->*Source = [this, Target](TObject*, const auto&... Args) { Relay(Firing(Target, Args...)); };
+      },
+      [this, L](auto Source, auto Target, TRelayThenLanguage) {
+        L->*Source = [this, Target](TObject*, const auto&... Args) {
+          Relay(Firing(Target, Args...));
+          // Comes after the relay, so observers see the change itself before any language change
+          // that follows from it.
+          CheckLanguage();
+        };
+      },
+      // Does not relay directly: ModuleOpened has to move the link first.
+      [this, L](auto Source, auto, TMoveLinkFirst) {
+        L->*Source = [this](TObject*, const QString& FileName) { ModuleOpened(FileName); };
+      }});
+}
+
+// Walks the same list as WireLink, so no handler is left that could call a tracker that is being
+// destroyed.
 void TTopModuleTracker::UnwireLink() {
   TKyxModuleLink* L = FModuleLink.get();
-  L->OnBeginEdit = nullptr;
-  L->OnCancelEdit = nullptr;
-  L->OnEndEdit = nullptr;
-  L->OnChange = nullptr;
-  L->OnModuleChanging = nullptr;
-  L->OnModuleChanged = nullptr;
-  L->OnModuleStateChange = nullptr;
-  L->OnModuleOpened = nullptr;
+  ForEachLinkEvent([L](auto Source, auto, auto) { L->*Source = nullptr; });
 }
 
 // An empty name drops the pending switch and unlinks; the name already linked changes nothing; any
@@ -212,7 +242,7 @@
 void TTopModuleTracker::ModuleOpened(const QString& FileName) {
   FSwitchModule = FileName;
   DelayTimerTick();
-  Relay([&FileName](TTopModuleObserver* O) { if (O->OnModuleOpened) O->OnModuleOpened(O, FileName); });
+  Relay(Firing(&TTopModuleObserver::OnModuleOpened, FileName));
 }
 
 void TTopModuleTracker::RegisterObserver(TTopModuleObserver* Observer) { FObservers.Register(Observer); }
@@ -222,7 +252,7 @@
 void TTopModuleTracker::BringToFront(TTopModuleObserver* Observer) { FObservers.BringToFront(Observer); }
 
 void TTopModuleTracker::EditorActivated() {
-  Relay([](TTopModuleObserver* O) { if (O->OnEditorActivated) O->OnEditorActivated(O); });
+  Relay(Firing(&TTopModuleObserver::OnEditorActivated));
 }
 
 // Reacts to a change in which files count as source. An unlinked tracker tries the top module
@@ -252,7 +282,7 @@
   // announce the change twice.
   FCurLanguage = Kind;
   OutputDebugStr(QStringLiteral("TopModuleTracker: LANGUAGE CHANGE: ") + SourceLanguageName(Kind), TopModuleTrackerTrace);
-  Relay([](TTopModuleObserver* O) { if (O->OnLanguageChange) O->OnLanguageChange(O); });
+  Relay(Firing(&TTopModuleObserver::OnLanguageChange));
 }
 
 // The interval is set only when it differs, which leaves the timer untouched when another
